Hexadecimal arguments are misread today. `Gain(0x1F)` is accepted without complaint and passes 0, while `0x0E` becomes a decimal and is refused inside a list. Binary such as `0b101` is not understood. Flags and masks are naturally written this way, and a silent 0 is worse than an error.

Please accept whole numbers with a `0x` or `0b` prefix, optionally signed, as single values and as list items. One that does not fit a signed 64-bit integer should be refused with a reason naming it. Hexadecimal with a `p` exponent, such as `0x1p4`, should count as a decimal, not 0.

The root of the problem is that two conversions disagree about what a number looks like. The text that `number` classifies is measured by `strtod`, which accepts hexadecimal, so `0x1F` is taken whole. The value then comes from `strtoll` with base 10, which stops at the `x`. The position has already moved past all four characters, so nothing is left over to raise an error, and the caller gets a 0 that nobody wrote.

The classification adds a second fault. Text counts as whole when it has no `.`, `e` or `E`, and no `inf` or `nan`. In hexadecimal, `E` is an ordinary digit, so `0x0E` is taken for a number with an exponent and becomes a `Decimal`. Whether a mask arrives as an `Integer` of 0 or as a `Decimal` therefore depends on whether one of its digits happens to be an E.

Two inputs show this. For `Gain(0x1F)`, the text `0x1F` passes the whole-number test and base 10 gives 0; with the new lines the digits `1F` are read in base 16 and the argument is an `Integer` of 31. For `Mask([0x0E, 0b101])`, the first item is a `Decimal` today, so the call fails with "a list holds whole numbers only"; with the new lines the list holds 14 and 5.

The smallest fix would be to pass base 0 to `strtoll`. I reject that because base 0 also treats a leading zero as octal, so `010` would change from 10 to 8. It would also leave the E problem in place, because the classification happens before the conversion, and it would not give binary on every standard library. Plain decimal text should keep going through `strtoll` with base 10.

Instead I recognise the prefixed form before `number` is tried. `findPrefixed` looks for an optional sign, a `0`, an `x` or `b` in either case, and then at least one digit of that base. It only reports where the digits are and does not move the position past them, so a miss costs nothing and the text goes on to `number`. `prefixed` then converts the digits and advances. Splitting the two lets a caller tell "this is not such a number" from "this is one, but it is too large".

That distinction matters in the list branch. It replaces whatever reason `number` gives with "a list holds whole numbers only", which is right for `1.5` but misleading for a hexadecimal whole number that is merely too big. So the list branch asks `findPrefixed` first and lets the reason from `prefixed` stand. Items without a prefix take the same path as before and get the same message.

Hexadecimal decimals need care, because `strtod` reads them and `0x1.8p1` is a valid way to write 3. When the hexadecimal digits are followed by a point or a `p`, `findPrefixed` returns nothing and `number` handles the text. The form with a point is already a `Decimal`. The form without one, such as `0x1p4`, has no character in `.eE` and is read as 0 today, so I add `p` and `P` to that set. It then becomes a `Decimal` worth 16, and a list refuses it like any other decimal instead of storing 0.

For the range I read the magnitude as unsigned and compare it with the largest `int64_t`, allowing one more when there is a minus sign. Thus `0x7FFFFFFFFFFFFFFF` and `-0x8000000000000000` are the outermost values accepted. Digits too long even for `strtoull` come back as its maximum, which is above either limit, so one comparison covers both cases and `errno` is not needed. The negative value is formed by unsigned subtraction from 0, which avoids overflowing on the lowest value.

I considered letting `0xFFFFFFFFFFFFFFFF` wrap to -1, since people do write full masks that way. I prefer to refuse it, because `Argument` holds a signed `int64_t` and a receiver has no means of knowing that the sign is an accident. The cost is that an oversized value containing an E digit, such as `0xE000000000000000`, passes today as a `Decimal` and will now be refused. That acceptance hangs on a single digit, so I think a clear reason is the better outcome.

Malformed input still fails. `0x` or `0b` with no digits is not recognised as prefixed, so `number` sees it and stops after the 0, leaving the letter unread. In `0b12` only the `1` is a binary digit, so the `2` remains after the value. In both cases the leftover character should be rejected by whatever checks follow the argument, just as stray text after a plain number is. I see no need for a separate message for these.

On the receiving side, `invoke.cpp` takes doubles through `decimal()`, which handles an `Integer` by converting it directly. A small hexadecimal value with an E digit that used to arrive there as a `Decimal` therefore still yields the same double when it arrives as an `Integer`. The argument kinds themselves do not change, so the header needs nothing. The comment at the top of the source should mention the two notations, since it describes what an argument may be.

A test should pin `0x1F` to 31, `0x0E` to an `Integer` of 14, `-0x10` to -16 and `0b101` to 5, each alone and inside a list. It should check both range limits and one step beyond each, and confirm that the reason inside a list names the number. It should also hold `010` at 10, `0x1.8p1` at a `Decimal` of 3 and `0x1p4` at a `Decimal` of 16, with `[0x1p4]` refused.

@@ -2,8 +2,9 @@
  * Turns one call text into a Call. parseCall reads an optional @, a name, and then either a
  * parenthesised argument list, an = with one value, or nothing, and rejects anything left over. A
  * private Lexer walks the text with a single position and skips blanks before each token. It reads
- * each argument as a quoted string, a list of whole numbers, _, true, false or a number. Failures
- * return no Call and put the reason in the caller's error string.
+ * each argument as a quoted string, a list of whole numbers, _, true, false or a number. A whole
+ * number may also be written in hexadecimal or binary, as in 0x1F or 0b101. Failures return no Call
+ * and put the reason in the caller's error string.
  */
 #include "call_parser.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace tracecall {
 
@@ -72,8 +74,13 @@
             }
             do {
                 Argument item;
-                // Each item goes through number, so -3 is kept while 1.5 or 1e2 is rejected.
-                if (!number(item, error) || item.kind != Argument::Kind::Integer) {
+                // A 0x or 0b item that does not fit keeps its own reason. Any other item goes
+                // through number, so -3 is kept while 1.5 or 1e2 is rejected.
+                if (const auto p = findPrefixed()) {
+                    if (!prefixed(*p, item, error)) {
+                        return false;
+                    }
+                } else if (!number(item, error) || item.kind != Argument::Kind::Integer) {
                     error = "a list holds whole numbers only";
                     return false;
                 }
@@ -94,6 +101,9 @@
             a.boolean = word == "true";
             return true;
         }
+        if (const auto p = findPrefixed()) {
+            return prefixed(*p, a, error);
+        }
         return number(a, error);
     }
 
@@ -105,6 +115,56 @@
             ++end;
         }
         return s_.substr(pos_, end - pos_);
+    }
+
+    // A whole number with a 0x or 0b prefix, located but not yet converted.
+    struct Prefixed {
+        int base; // 16 or 2
+        bool negative;
+        size_t digits; // the first digit after the prefix
+        size_t end;    // one past the last digit
+    };
+
+    // Returns nothing for a number without a prefix, for a prefix without digits, and for a
+    // hexadecimal number with a point or a p exponent, which strtod reads as a decimal.
+    std::optional<Prefixed> findPrefixed() {
+        skipBlanks();
+        const auto at = [this](size_t i) { return i < s_.size() ? s_[i] : '\0'; };
+        Prefixed p{};
+        p.negative = at(pos_) == '-';
+        const size_t zero = p.negative || at(pos_) == '+' ? pos_ + 1 : pos_;
+        const char mark = at(zero + 1);
+        const bool hex = mark == 'x' || mark == 'X';
+        if (at(zero) != '0' || (!hex && mark != 'b' && mark != 'B')) {
+            return std::nullopt;
+        }
+        p.base = hex ? 16 : 2;
+        p.digits = zero + 2;
+        p.end = p.digits;
+        while (hex ? std::isxdigit(static_cast<unsigned char>(at(p.end))) != 0
+                   : at(p.end) == '0' || at(p.end) == '1') {
+            ++p.end;
+        }
+        const char next = at(p.end);
+        if (p.end == p.digits || (hex && (next == '.' || next == 'p' || next == 'P'))) {
+            return std::nullopt;
+        }
+        return p;
+    }
+
+    bool prefixed(const Prefixed& p, Argument& a, std::string& error) {
+        const std::string digits = s_.substr(p.digits, p.end - p.digits);
+        // Digits too long for strtoull give its maximum, which is above either limit.
+        const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, p.base);
+        const unsigned long long largest = std::numeric_limits<int64_t>::max();
+        if (magnitude > (p.negative ? largest + 1 : largest)) {
+            error = s_.substr(pos_, p.end - pos_) + " does not fit a signed 64-bit integer";
+            return false;
+        }
+        pos_ = p.end;
+        a.kind = Argument::Kind::Integer;
+        a.integer = static_cast<int64_t>(p.negative ? 0 - magnitude : magnitude);
+        return true;
     }
 
     bool number(Argument& a, std::string& error) {
@@ -120,8 +180,8 @@
         const std::string text(begin, static_cast<size_t>(end - begin));
         pos_ += text.size();
         // Text without a point, exponent, inf or nan counts as whole: 42 or -7 become Integer
-        // through strtoll, while 2.5 or 1e3 stay Decimal with their text.
-        if (text.find_first_of(".eE") == std::string::npos &&
+        // through strtoll, while 2.5, 1e3 or 0x1p4 stay Decimal with their text.
+        if (text.find_first_of(".eEpP") == std::string::npos &&
             text.find("inf") == std::string::npos && text.find("nan") == std::string::npos) {
             a.kind = Argument::Kind::Integer;
             a.integer = std::strtoll(text.c_str(), nullptr, 10);
